When a compile stops at a bad line, it shows only the coloured report. The column, the stable kind name, the plain description and the line where the problem is really written are already known by then, but the compile shows none of them. An editor or build script therefore has to parse screen text, and for macro expansions it can land on the wrong line. Setting the environment variable ZENT_PROBLEM_LINE to a non-empty value should make the compile also give these facts in one conventional, pure ASCII line on standard error. Without it, output stays as it is.

ShowAndEndSink::Take receives a complete SourceError, passes it to ShowSourceError and then ends the program with kExitSourceError. The SourceError carries a Problem with a kind, a column, a plain description and possibly a written_line. The report layout has room for the file, the line number, the message lines and the offending line. The compile therefore holds everything a tool needs at the moment it stops, and then drops it.

The most awkward loss is the line number. The report names error.line, while written_line() gives the line where the problem is written whenever the two differ. That happens for macro expansions, where the report names the last line read and the call stands further up. A person can search for the call, but an editor that jumps to the reported number goes to the wrong place.

I do not want to solve this by extending the coloured report. Its layout is described as the one layout for source errors, and the program very probably has tests that compare it row by row. Another row on the screen would also change what every current user sees. Standard error suits this better, because Console keeps error lines apart from the screen and sends them to the host only at Finish(), after the screen's own output. A pipe that captures the screen still gets exactly the same text.

Even a line on standard error is a visible change, and a script may treat any output there as a sign of something else. So I make it opt-in through ZENT_PROBLEM_LINE. An environment variable fits because the program already honours ZENT_DRIVES and NO_COLOR, and because a command-line option would need a new field to carry it to the sink. WantsProblemLine treats an unset variable and an empty one alike as off, and any other value as on. That means a value of 0 also turns the line on, which is the same rule that NO_COLOR conventionally follows.

The condition belongs in Take and not in ShowSourceError. ShowSourceError is declared as writing the report in its fixed layout, and a caller who wants only that should get only that. Take is the compile's own sink, so other sinks, such as the one the check uses, are unaffected. The order inside Take matters as well: EndProgram does not return, so the error line has to be handed over before that call.

For the format I choose the shape that many compilers share: file, line, column, the word error, then the description, with the kind in square brackets at the end. Other lines on standard error start with the program name, but here the file name has to come first, because that is where common error matchers look for it. The kind stays last in every case, so a script can take it from the end of the line without caring what the description contains.

Take a problem in DEFAULTS.ZNT at line 7 with column 1, kind kNoKeyword, the plain text "line holds no keyword of DEFAULTS.ZNT" and a written_line of 0. Today the user gets the coloured report naming line 7, and standard error gets nothing from Take. With the variable set, the report is the same and standard error also receives "DEFAULTS.ZNT:7:1: error: line holds no keyword of DEFAULTS.ZNT [no-keyword]". With the variable unset, nothing is added.

Now take an undefined macro in MENUS.ZNT where error.line is 20, written_line is 12, the column is 5 and the plain text is, say, "macro BOX is not defined". The report names line 20 and gives no hint of line 12. The new line reads "MENUS.ZNT:12:5: error: macro BOX is not defined (reported at line 20) [undefined-macro]". The position at the front is the one to jump to, and the remark in round brackets lets a reader match the line with the report above it. When both numbers agree, the remark is left out.

A line number of 0 needs care. Each reader sets LineNumber to 0 when it opens its file, so an error reported before the first line is read would carry 0. I doubt that a compile often gets there, but "MENUS.ZNT:0:1" would send an editor to a line that does not exist. ProblemLine therefore adds the line and column only when the written line is above 0, and otherwise gives just the file name before the word error.

The description also needs care with its bytes. It names the thing at fault, so it probably contains text from the source, which may be code page 437, while WriteErrorLine writes host text as it is. VisibleText already turns control bytes into visible forms and so keeps the result on one line, but it makes no promise about bytes of 128 and above. AsciiText runs VisibleText first and then writes each such byte as \xNN, so a byte 84 hexadecimal appears as \x84. Whether some callers already supply UTF-8 still has to be checked, but the escaping is harmless then: the line is less pretty and still safe to read in any encoding.

KindName gains a second reason to be complete. Its switch falls through to "lone-line-feed" for a kind without a case, and that wrong name would now also reach scripts through the new line. The behaviour of the switch does not change. I only let its comment say that ProblemLine prints the name, so that whoever adds a kind knows what depends on it.

Tests should pin down both sides of the switch with a model console. With the variable unset or empty, ErrorLines() stays empty after Take and the screen shows the usual report. With it set, the screen text is identical and ErrorLines() holds exactly one line. Separate cases should cover a differing written_line, a line number of 0, and a description containing a tab and a byte above 127. Each test that sets the variable has to restore it afterwards, because the environment is shared by the whole test process.

@@ -3,16 +3,34 @@
  * the program. ReportError takes the line number from run.LineNumber, so a caller has to report
  * while that still names the bad line. The run's sink then decides what follows: ShowAndEndSink
  * prints and does not come back, while another sink may hand control back to the caller.
+ *
+ * With ZENT_PROBLEM_LINE set in the environment, ShowAndEndSink also gives the problem's place,
+ * plain words and kind in one line on standard error; the report on the screen stays the same.
  */
 #include "compiler/report_error.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/host.h"
 #include "compiler/compile_run.h"
 
 namespace zent {
+
+namespace {
+
+// Set to anything but the empty text, this environment variable makes the compile give its
+// problem on standard error too, in one line for editors and scripts (ProblemLine).
+constexpr const char* kProblemLineVariable = "ZENT_PROBLEM_LINE";
+
+bool WantsProblemLine() {
+  const char* value = std::getenv(kProblemLineVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 std::string_view SourceFileName(SourceFile file) {
   switch (file) {
@@ -27,7 +45,7 @@
 }
 
 // A kind without a case of its own would leave the switch and be called "lone-line-feed", so a new
-// kind needs its case here.
+// kind needs its case here. ProblemLine prints the name as well, for scripts to match.
 std::string_view KindName(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::kNoKeyword:
@@ -78,6 +96,46 @@
   return "lone-line-feed";
 }
 
+namespace {
+
+// `text` in printable ASCII alone: control bytes as VisibleText shows them, bytes above 127 as
+// \xNN. The plain words may hold text as the source spells it, and a code page 437 byte would
+// trouble a reader that takes standard error for UTF-8.
+std::string AsciiText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string ascii;
+  for (const char c : VisibleText(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else {
+      ascii += "\\x";
+      ascii += kHexDigits[byte >> 4];
+      ascii += kHexDigits[byte & 0x0F];
+    }
+  }
+  return ascii;
+}
+
+// "MENUS.ZNT:12:5: error: PLAIN WORDS [KIND]", a form that editors know from other compilers.
+// The line is the one where the problem is written; when the report names another, that number
+// is told before the kind, which always stands last. Without a line only the file is named.
+std::string ProblemLine(const SourceError& error) {
+  std::string text(SourceFileName(error.file));
+  const std::int32_t written = error.written_line();
+  if (written > 0) {
+    text += ":" + std::to_string(written) + ":" + std::to_string(error.problem.column);
+  }
+  text += ": error: " + AsciiText(error.problem.plain);
+  if (written != error.line) {
+    text += " (reported at line " + std::to_string(error.line) + ")";
+  }
+  text += " [" + std::string(KindName(error.problem.kind)) + "]";
+  return text;
+}
+
+}  // namespace
+
 void ShowSourceError(const SourceError& error) {
   Console& console = TheConsole();
   console.SetColor(kLightRed);
@@ -98,6 +156,8 @@
 
 void ShowAndEndSink::Take(const SourceError& error) {
   ShowSourceError(error);
+  // The console keeps this line apart from the screen, so the report's layout is not touched.
+  if (WantsProblemLine()) TheConsole().WriteErrorLine(ProblemLine(error));
   // Take is declared [[noreturn]], so this call must not come back.
   EndProgram(kExitSourceError);
 }
